The tests of the direct fetch calls say too little about how a fetch fails. Reasons for transfers that break, such as a cut body, an untrusted certificate or too many redirects, are checked only through the cache, so a fault in `HttpGetReply` or `HttpGet` shows up one layer too late. The caller's size limit is not tested, and the length that `HttpGet` reports after a success is not compared with the body. Please pin these contracts on the direct calls: reasons, limits, lengths, whole bodies whatever the status, cancellation, and more statuses. Keep the existing cache checks.

The table in `StoresOnlyGoodResponses` mixes two kinds of failure. Some rows describe responses that arrive but must not be stored: a 404, an error document, an empty body. Others describe transfers that break underneath the cache: a body shorter than announced, an untrusted certificate, an eleventh redirect. For the second kind the interesting decision is made in `HttpGetReply`, yet the table looks at it only through `Fetch` and `reason_`. If a reason changes there, the cache test fails and a maintainer first has to find out which layer is responsible.

I want the same broken transfers to run against the direct calls too. Copying the rows into a second table would be the quick way, but the two lists would drift apart as soon as somebody adds a case to one of them. So I move those rows into a function, `BrokenTransfers`, which returns pairs of a reason and its URLs. The cache test appends its result to its own rows, and a new `HttpGetTest` case walks it directly. The cache test therefore still covers each URL it covers today with the same expected text, only in a different order.

The choice of rows to share needs care, because a row belongs there only if the fetch itself must fail. The empty bodies stay with the cache: the list of complete bodies already expects `empty-9.bin` to come back with status 200 and length 0. The rows for "larger than 64 MiB" stay as well, because that limit is the cache's rule for shader documents, while the direct call defaults to `kResponseLimit`.

Two more rows stay for a subtler reason. The chunked and gzip bodies that are cut have an empty expected reason, so the table does not say which layer notices them; a JSON check could be the one that refuses them. The closed connection is similar. The header documents a status of 0 for a reply without a response, so `HttpGetReply` may probably return such a reply, and `FaultOfStatus` would then supply the reason. I do not want a new test to claim more than the contract does.

For the direct calls I turn the alias `HttpGetTest` into a small fixture derived from `ServiceTest`. `FailureOfUrl` returns why `HttpGetReply` gives up on a URL, and it takes an optional `SizeLimit`. `Body` calls `HttpGet` and returns an optional string. The test names keep their prefix, so anything that selects tests by name should still find them.

`Body` is also where the length contract gets pinned. It starts `length` at 99, a value that neither a failure nor any body in these tests should leave behind. If `HttpGet` returns null, the length must be 0. If it returns a body, the byte at `body[length]` must be zero, and the caller compares the resulting string with `Pattern`. Each use of the helper thus checks the length without repeating the code.

The progress test shows why that matters. Today it sets `length` to 99, fetches `9000.bin` and only asks whether a body came back. The comment further down speaks of the 9000 from the previous call, but no line checks that number. If `HttpGet` returned the body and forgot to write the length, the variable would still hold 99 and the success part of the test would pass.

With the new lines the same fault is caught at once. `Body` would build a string of 99 bytes, which differs from `Pattern(9000)`. The terminator check would fail too, because the pattern's byte at index 99 is 99 times 31 modulo 251, which is 57 and not 0. With the documented behaviour the string has 9000 bytes and both checks pass.

In the same test I require the progress values never to decrease. I check for a sorted sequence and not a strictly increasing one, because the callback runs after every read, and a final read that yields nothing may well report 9000 a second time. The existing checks of the first and last value stay.

Cancellation is covered today for a callback that lets the 0-byte report pass and stops at the first data. The header says that a result of 0 cancels and that the first report is 0, so a callback that always returns 0 must cancel as well. I add that case for `HttpGet`, and for `HttpGetReply` I require a non-empty reason without fixing its wording, which nothing here documents. The null URL also gets a fresh `length` of 99, because at present the variable already holds 0 from the call before, and a call that leaves it untouched would go unnoticed.

The limit parameter deserves its own test. For `5000.bin` a limit of 5000 must give an empty failure, and a limit of 4999 must give exactly the fault text passed with the limit. `nolength-5000.bin`, `gzip-100000.bin` and `redirect-5000.bin` must also be refused one byte below their size, since the buffer then has to notice the excess while it grows, or after a redirect. For the accepted body without an announced length I use a limit of 10,000 and not 5000, because the documentation promises an exact fit without growth only for announced lengths.

`ReturnsEveryCompleteBodyWithItsStatus` compares only what `HttpGetReply` returns. `HttpGet` promises the body whatever the status, so I fetch each of those names through `Body` too. For `missing-5000.bin` that means all 5000 bytes of the 404 page. I keep `EXPECT_TRUE` around the comparison, as the neighbouring check does, so that a mismatch in a body of ten million bytes does not flood the output.

`FaultOfStatus` is checked today for six values, with 206 as the only one strictly between 200 and 299. An implementation that accepted just 200 and 299 would pass. I add 201, 204, 205 and 207 on the accepted side, of which 205 and 207 enclose the exception, and 100, 304, 404 and 500 on the refused side. All of them follow from the documented rule of 200 to 299 other than 206.

Finally, each broken transfer is followed by a good fetch of `10.bin` on the same session. The cache test already does the equivalent with a shader document, and for the direct calls it shows that one failure does not spoil the session for the next request. The flags test and the slow-transfer test only switch to `FailureOfUrl`; their expected flags, times and messages remain as they are. The slow-transfer test still makes one call per pair of scripted ticks, so its check that `ticks` is empty keeps its meaning.

@@ -6,9 +6,13 @@
 #include <objbase.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/load_error.h"
@@ -67,6 +71,26 @@
 
 namespace {
 
+/// Part of the reason for a failure, and the URLs that fail for it.
+using FailureCases = std::vector<std::pair<const char*, std::vector<std::wstring>>>;
+
+/// Transfers that break by themselves, whatever the cache would say about their bodies.
+FailureCases BrokenTransfers() {
+    const std::wstring media = L"/media/a/10.bin";
+    return {
+        {"cut short", {ShaderUrl(L"cut-red1"), MediaUrl(L"identitycut-10.bin")}},
+        {"exceeds 1 GiB", {MediaUrl(L"liar-10.bin")}},
+        {"32-bit", {MediaUrl(L"wrapped-10.bin"), MediaUrl(L"word-10.bin"), MediaUrl(L"nothing-10.bin")}},
+        {"decompressed (error 12175)", {MediaUrl(L"notgzip-10.bin")}},
+        {"more than 10 times", {MediaUrl(L"hop-hop-hop-hop-hop-hop-hop-hop-hop-hop-hop-10.bin")}},
+        {"without https", {MediaUrl(L"plain-10.bin"), MediaUrl(L"hop-plain-redirect-10.bin")}},
+        {"error 12057", {Url(media, L"untrusted.")}},
+        {"error 12038", {Url(media, L"wrongname.")}},
+        {"cannot be reached",
+         {Url(media, L"nowhere."), L"https://127.0.0.1:1" + media, L"unknown://x" + media}},
+    };
+}
+
 // The first session of a process decides about the apartment: ctest runs each of these in its own process.
 TEST(InternetSession, EntersASingleThreadedApartment) {
     // Opened first in this process. After that, a request for a single-threaded apartment must not
@@ -86,15 +110,35 @@
 }
 
 TEST(FaultOfStatus, AcceptsSuccessWithAWholeBody) {
-    // Only statuses 200 and 299 give an empty fault. The values 0, 199, 300 and the partial status
-    // 206 all give a non-empty one.
+    // Statuses from 200 to 299 give an empty fault, except the partial status 206. All others give a
+    // non-empty one, also 0, which stands for no response.
     for (const auto& [status, whole] :
-         {std::pair(0u, false), {199, false}, {200, true}, {206, false}, {299, true}, {300, false}}) {
+         {std::pair(0u, false), {100, false}, {199, false}, {200, true}, {201, true}, {204, true},
+          {205, true}, {206, false}, {207, true}, {299, true}, {300, false}, {304, false}, {404, false},
+          {500, false}}) {
         EXPECT_EQ(FaultOfStatus(status).empty(), whole) << status;
     }
 }
 
-using HttpGetTest = ServiceTest;
+class HttpGetTest : public ServiceTest {
+protected:
+    /// Why `HttpGetReply` gives up on a URL; empty if it returns a reply.
+    std::string FailureOfUrl(const std::wstring& url, const SizeLimit& limit = kResponseLimit) {
+        return FailureOf([&] { HttpGetReply(session_.get(), url.c_str(), nullptr, limit); });
+    }
+
+    /// The body from `HttpGet`, or std::nullopt. Checks the reported length in both cases.
+    std::optional<std::string> Body(const std::wstring& url, HttpProgress callback = nullptr) {
+        std::uint32_t length = 99;  // neither a failure nor a body of these tests leaves this value
+        const HeapBytes body = HttpGet(session_.get(), url.c_str(), &length, callback);
+        if (!body) {
+            EXPECT_EQ(length, 0u);
+            return std::nullopt;
+        }
+        EXPECT_EQ(body[length], 0);
+        return std::string(reinterpret_cast<const char*>(body.get()), length);
+    }
+};
 
 /// Not from the system's cache, nor into it; without cookies; redirects one by one, and without a login.
 TEST_F(HttpGetTest, AsksTheSystemForNothingButTheFile) {
@@ -102,7 +146,7 @@
     requestFlags.clear();
     for (const std::wstring& url : {MediaUrl(L"hop-1.bin"), std::wstring(L"http://127.0.0.1:1/"),
                                     std::wstring(L"ftps://127.0.0.1:1/"), std::wstring(L"none")}) {
-        FailureOf([&] { HttpGetReply(session_.get(), url.c_str(), nullptr); });
+        FailureOfUrl(url);
     }
     // Five flag entries come from four URLs, so one of the fetches opens more than once.
     EXPECT_THAT(requestFlags, ElementsAre(0x84A80000, 0x84AC0000, 0x84280000, 0x84A80000, 0x84280000));
@@ -131,6 +175,8 @@
                     Pattern(size));
         // A terminating zero always follows the body, even when length is 0.
         EXPECT_EQ(reply.body[reply.length], 0);
+        // HttpGet drops the status but not the body: an error page comes back whole too.
+        EXPECT_TRUE(Body(MediaUrl(name)) == Pattern(size));
     }
 }
 
@@ -156,29 +202,34 @@
 
 TEST_F(HttpGetTest, ReportsProgressAndCancels) {
     const std::wstring url = MediaUrl(L"9000.bin");
-    std::uint32_t length = 99;
     progress.clear();
-    EXPECT_TRUE(HttpGet(session_.get(), url.c_str(), &length, [](std::uint32_t bytes) {
+    const std::optional<std::string> body = Body(url, [](std::uint32_t bytes) {
         progress.push_back(bytes);
         return 1;
-    }));
+    });
+    EXPECT_EQ(body, Pattern(9000));
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 0u);
     EXPECT_EQ(progress.back(), 9000u);
-    // Only the 0-byte report continues, so the transfer is canceled at its first data. The call
-    // fails and sets length to 0, overwriting the 9000 from the previous call.
-    EXPECT_FALSE(HttpGet(session_.get(), url.c_str(), &length,
-                         [](std::uint32_t bytes) { return bytes == 0 ? 1 : 0; }));
+    // The last count may be reported twice, but the counts never go back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << testing::PrintToString(progress);
+    // Only the 0-byte report continues, so the transfer is canceled at its first data.
+    EXPECT_FALSE(Body(url, [](std::uint32_t bytes) { return bytes == 0 ? 1 : 0; }));
+    // Here the 0-byte report itself cancels.
+    EXPECT_FALSE(Body(url, [](std::uint32_t) { return 0; }));
+    const std::string reason = FailureOf(
+        [&] { HttpGetReply(session_.get(), url.c_str(), [](std::uint32_t) { return 0; }); });
+    EXPECT_FALSE(reason.empty());
+    std::uint32_t length = 99;
+    EXPECT_FALSE(HttpGet(session_.get(), nullptr, &length, nullptr));
     EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(HttpGet(session_.get(), nullptr, &length, nullptr));
 }
 
 TEST_F(HttpGetTest, ABodyOfFewBytesFailsAfterAMinute) {
     for (const auto& [elapsed, failure] :
          {std::pair(60'000ULL, ""), {60'001ULL, "the service sends too slowly"}}) {
         ticks = {elapsed, 0};
-        EXPECT_EQ(FailureOf([&] { HttpGetReply(session_.get(), MediaUrl(L"1.bin").c_str(), nullptr); }),
-                  failure);
+        EXPECT_EQ(FailureOfUrl(MediaUrl(L"1.bin")), failure);
         EXPECT_TRUE(ticks.empty());
     }
 }
@@ -211,6 +262,34 @@
     EXPECT_LE(OpenHandles(), before + 10);
 }
 
+TEST_F(HttpGetTest, GivesTheReasonForABrokenTransfer) {
+    for (const auto& [reason, urls] : BrokenTransfers()) {
+        for (const std::wstring& url : urls) {
+            SCOPED_TRACE(testing::PrintToString(url));
+            EXPECT_THAT(FailureOfUrl(url), HasSubstr(reason));
+            EXPECT_FALSE(Body(url));
+            // The failure must not spoil the session for the next request.
+            EXPECT_EQ(Body(MediaUrl(L"10.bin")), Pattern(10));
+        }
+    }
+}
+
+TEST_F(HttpGetTest, RefusesABodyBeyondTheCallersLimit) {
+    // The text that comes with the limit is the whole reason.
+    const char* const fault = "the test allows no more";
+    const std::tuple<const wchar_t*, std::uint64_t, const char*> cases[] = {
+        {L"5000.bin", 5000, ""},
+        {L"5000.bin", 4999, fault},
+        {L"nolength-5000.bin", 10'000, ""},
+        {L"nolength-5000.bin", 4999, fault},
+        {L"gzip-100000.bin", 99'999, fault},
+        {L"redirect-5000.bin", 4999, fault}};
+    for (const auto& [name, bytes, failure] : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(FailureOfUrl(MediaUrl(name), {bytes, fault}), failure) << bytes;
+    }
+}
+
 class FetchWithCacheTest : public ServiceTest {
 protected:
     // Fills path_ with the cache file's path and reason_ with the failure text.
@@ -246,30 +325,22 @@
 }
 
 TEST_F(FetchWithCacheTest, StoresOnlyGoodResponses) {
-    const std::wstring media = L"/media/a/10.bin";
     // Each reason must appear in reason_. The empty one matches any reason, so those two URLs only
     // need to fail.
-    const std::pair<const char*, std::vector<std::wstring>> cases[] = {
+    FailureCases cases = {
         {"status 404", {ShaderUrl(L"missing-red1")}},
         {"status 500", {ShaderUrl(L"broken-red1")}},
         {"status 503", {ShaderUrl(L"brokencut-red1")}},
         {"status 206", {MediaUrl(L"partial-10.bin")}},
         {"error document", {ShaderUrl(L"error-red1")}},
         {"response is empty", {ShaderUrl(L"empty-red1"), MediaUrl(L"empty-10.bin")}},
-        {"cut short", {ShaderUrl(L"cut-red1"), MediaUrl(L"identitycut-10.bin")}},
         {"", {ShaderUrl(L"chunkcut-red1"), ShaderUrl(L"gzipcut-red1")}},
         {"larger than 64 MiB", {ShaderUrl(L"liar-red1"), ShaderUrl(L"bomb-red1")}},
-        {"exceeds 1 GiB", {MediaUrl(L"liar-10.bin")}},
         {"without a response", {ShaderUrl(L"closed-red1")}},
-        {"32-bit", {MediaUrl(L"wrapped-10.bin"), MediaUrl(L"word-10.bin"), MediaUrl(L"nothing-10.bin")}},
-        {"decompressed (error 12175)", {MediaUrl(L"notgzip-10.bin")}},
-        {"more than 10 times", {MediaUrl(L"hop-hop-hop-hop-hop-hop-hop-hop-hop-hop-hop-10.bin")}},
-        {"without https", {MediaUrl(L"plain-10.bin"), MediaUrl(L"hop-plain-redirect-10.bin")}},
-        {"error 12057", {Url(media, L"untrusted.")}},
-        {"error 12038", {Url(media, L"wrongname.")}},
-        {"cannot be reached",
-         {Url(media, L"nowhere."), L"https://127.0.0.1:1" + media, L"unknown://x" + media}},
     };
+    // The reasons of the fetch itself must come through the cache.
+    const FailureCases broken = BrokenTransfers();
+    cases.insert(cases.end(), broken.begin(), broken.end());
     for (const auto& [reason, urls] : cases) {
         for (const std::wstring& url : urls) {
             SCOPED_TRACE(testing::PrintToString(url));
